Wildcard expansion can hold back names with only one reserved prefix. `expandWildcard()` and `expandArguments()` here take a single string, while `KX_Platform.h` declares both with a list of prefixes. A program with several kinds of reserved names cannot keep them all out of a pattern such as `*.csv`, and callers of the declared functions find no matching definition here.

Both should accept the list. A name that starts with a reserved prefix should match only a pattern that starts with that same prefix, case aside. An empty prefix should still reserve nothing, and one prefix should behave as it does now. Outside Windows, the header's own `expandArguments()` should be the one used.

`expandWildcard()` takes one `qsReservedPrefix` and works out one boolean from it, `bReservedWanted`, which says whether the pattern itself starts with that prefix. In the loop over the folder's entries, a name that starts with the prefix is skipped unless the boolean is true. `expandArguments()` takes the same single string and passes it on. So the rule exists, but it can only be applied to one prefix per call.

The header is already ahead of this. It declares both functions with `const QStringList &qslReservedPrefixes`, and its comment says that a name starting with one of the prefixes matches only a pattern that starts with the same one. In C++ a definition with a `QString` second parameter is a separate overload, not the definition of the declared function. The call to `expandArguments()` in `codesheet.cpp` is compiled against the header, so the signatures here have to follow the declaration.

An example shows the gap in behaviour. Take a folder with `a.csv`, `~$a.csv` and `tmp-a.csv`, and the pattern `*.csv`. With the single prefix `~$`, the present loop drops `~$a.csv` but keeps both `a.csv` and `tmp-a.csv`. No single string covers both reserved kinds. With the list `~$`, `tmp-`, the pattern starts with neither prefix, so both are held back and only `a.csv` remains.

Calling the function once per prefix and combining the results would not be a good way out. Each call would list the folder again, and the caller would have to intersect the results, which is awkward because a pattern without matches comes back as the argument itself according to the header. The decision belongs inside the loop, where each name is looked at once.

The simplest generalisation would keep one boolean, true when the pattern starts with any of the prefixes. That breaks when one prefix begins with another. With `tmp-` and `tmp-x-` reserved, the pattern `tmp-*` starts with the first but not the second, and the name `tmp-x-1` starts with both. One boolean would let that name through, although the header's rule asks for a pattern that starts with the same prefix. So I decide per prefix: before the loop I collect the prefixes that the pattern does not start with, and in the loop I skip a name that starts with any of those. For `tmp-*` the collected list holds just `tmp-x-`, so `tmp-1` stays and `tmp-x-1` goes. The pattern `tmp-x-*` starts with both prefixes, so nothing is withheld and `tmp-x-1` is found.

Collecting the withheld prefixes first also keeps the loop cheap, because the comparison with the pattern does not depend on the entry. I put the two steps into small helpers in the unnamed namespace, `withheldPrefixes()` and `startsWithAny()`. They are plain string logic without any system call, so they can serve `expandWildcard()` on every platform. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::find`.

Empty prefixes need care. Every name starts with an empty string, and today the `isEmpty()` checks make sure that an empty prefix reserves nothing. I keep that check explicitly while collecting, so an empty element in the list is ignored and the others still count. An empty list withholds nothing, which is what an empty string does at present. The comparisons stay case-insensitive on both sides, so `TMP-A.csv` is held back by `tmp-` just as `tmp-a.csv` is. For a list with one element the outcome is the same as with the present boolean.

`expandArguments()` needs more than a new parameter type. Its present definition has a branch for other systems that returns the arguments unchanged, and this has been harmless only because its signature differs from the header's. Outside Windows the header already defines an inline `expandArguments()` taking two string lists. Once the types agree, a second definition here would be a redefinition error. I therefore place the whole function inside `#ifdef Q_OS_WIN` and drop the other branch along with its `Q_UNUSED`. Elsewhere the inline version returns the same unchanged arguments, so nothing is lost there. The Windows body still expands each argument and passes each result through `longFileName()`.

`longFileName()` follows directly after it, and it also has its `#ifdef` inside the body. Whether its branch for other systems still belongs here, given the header's inline version, is a separate question that has nothing to do with prefixes, so I leave it alone.

Tests should pin down `expandWildcard()` in a temporary folder, since its prefix logic does not depend on Windows. Useful cases are two unrelated prefixes with `*.csv`, a pattern that starts with one of them, the nested pair `tmp-` and `tmp-x-` with both `tmp-*` and `tmp-x-*`, a prefix in another case, a list containing an empty string next to a real prefix, and an empty list. A case with a single prefix guards the present behaviour. On Windows, a check of `expandArguments()` with two prefixes would show that the list reaches the expansion.

@@ -30,6 +30,27 @@
         iAt = 1;
 #endif
     return iAt + 1;
+}
+
+// The reserved prefixes whose names the pattern must not match: those that
+// it does not start with itself. Each prefix is decided on its own, since
+// one may begin with another. An empty prefix reserves nothing.
+QStringList withheldPrefixes(const QString &qsPattern, const QStringList &qslReservedPrefixes)
+{
+    QStringList qslWithheld;
+    for (const QString &qsPrefix : qslReservedPrefixes) {
+        if (!qsPrefix.isEmpty() && !qsPattern.startsWith(qsPrefix, Qt::CaseInsensitive))
+            qslWithheld.append(qsPrefix);
+    }
+    return qslWithheld;
+}
+
+// Whether the name starts with one of the prefixes, case aside.
+bool startsWithAny(const QString &qsName, const QStringList &qslPrefixes)
+{
+    return std::any_of(qslPrefixes.cbegin(), qslPrefixes.cend(), [&qsName](const QString &qsPrefix) {
+        return qsName.startsWith(qsPrefix, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 #endif
 }
 
-QStringList expandWildcard(const QString &qsArgument, const QString &qsReservedPrefix)
+QStringList expandWildcard(const QString &qsArgument, const QStringList &qslReservedPrefixes)
 {
     const int iNameAt = lastComponentAt(qsArgument);
     const QString qsPattern = qsArgument.mid(iNameAt);
@@ -94,7 +115,8 @@
     qsWildcard.replace(QLatin1String("["), QLatin1String("[[]"));
     const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(qsWildcard),
                                    QRegularExpression::CaseInsensitiveOption);
-    const bool bReservedWanted = !qsReservedPrefix.isEmpty() && qsPattern.startsWith(qsReservedPrefix, Qt::CaseInsensitive);
+    // The same for every name in the folder, so found once.
+    const QStringList qslWithheld = withheldPrefixes(qsPattern, qslReservedPrefixes);
 
     QStringList qslNames;
     const QStringList qslEntries =
@@ -102,7 +124,8 @@
     for (const QString &qsName : qslEntries) {
         if (!regex.match(qsName).hasMatch())
             continue;
-        if (!qsReservedPrefix.isEmpty() && !bReservedWanted && qsName.startsWith(qsReservedPrefix, Qt::CaseInsensitive))
+        // A reserved name is only for a pattern that asks for its prefix.
+        if (startsWithAny(qsName, qslWithheld))
             continue;
         qslNames.append(qsName);
     }
@@ -120,20 +143,18 @@
     return qslNames;
 }
 
-QStringList expandArguments(const QStringList &qslArguments, const QString &qsReservedPrefix)
+#ifdef Q_OS_WIN
+// Elsewhere the header's inline version hands the arguments back as they are.
+QStringList expandArguments(const QStringList &qslArguments, const QStringList &qslReservedPrefixes)
 {
-#ifdef Q_OS_WIN
     QStringList qslExpanded;
     for (const QString &qsArgument : qslArguments) {
-        for (const QString &qsPath : expandWildcard(qsArgument, qsReservedPrefix))
+        for (const QString &qsPath : expandWildcard(qsArgument, qslReservedPrefixes))
             qslExpanded.append(longFileName(qsPath));
     }
     return qslExpanded;
-#else
-    Q_UNUSED(qsReservedPrefix)
-    return qslArguments;
+}
 #endif
-}
 
 QString longFileName(const QString &qsPath)
 {
